`run_workflow_json` expects `flowJson` and `inputVars` as JSON values that the page has already parsed. A page that holds the flow or its inputs as JSON text, for example from a file or a text editor, has to parse it first, and a JavaScript page rounds large integers when it does. If it sends the text as it is, the worker gets a JSON string in place of the document. Please let a page give either argument as JSON text. Malformed text, or text that holds something other than an object, should fail the command before a run starts. Arguments given as values must keep working as they do now.

The handler of `run_workflow_json` takes `flowJson` and `inputVars` out of the call and passes each one straight to `json::to_sorted_json`. That function changes the form of the value from order-keeping to generic, with members in ascending key order, but it does not look at what kind of value it has. A JSON string therefore stays a JSON string. If a page sends a flow as its text, `run_args.flow_json` becomes one long string, and that string goes into the run where the worker expects an object with members.

This failure is awkward for the page because the command does not report it. `run_workflow_json` starts the stream task on its own thread and answers the run id at once, so the page gets a normal answer for a run that cannot work. The worker probably refuses the string, and the page would then learn of it through the run's events. The parser's own message about a misplaced comma would never appear, because nothing on this side reads the text.

There is also a reason to want the text form beyond convenience. A page written in JavaScript that parses the document itself turns every number into a double. An input such as `{"orderId": 9007199254740993}` then leaves the page as 9007199254740992. If the page hands over the text, the number is first read by our parser, which keeps an integer of that size exactly. So accepting text lets such a page pass a document with integers of that size on without changing them.

I put the decision in a small helper, `to_run_document`, which both arguments go through. If the value is not a string, it calls `json::to_sorted_json` exactly as the handler does now, so documents given as values take the same path as before. If it is a string, `parse_run_document` reads it. I could write the check twice inside the handler, but the flow and its inputs should follow one rule, and a shared helper keeps them from drifting apart. New arguments such as `flowText` are no option here, because `CommandArgs` only hands out keys that the command's row lists, and the row belongs to another file.

For the parser I choose `json::parse_request_json`, since the text comes from a client and that function carries the depth and memory rules for client documents. It already yields the generic form with sorted members, so no second conversion is needed. I pass `DuplicateKeys::LastWins`, which is how the bridge reads command arguments. A flow with a repeated key then means the same whether it arrives as a value or as text. The strict alternative would refuse in one form what the other form accepts.

Valid JSON is not enough for the text form. The text `5` parses without complaint, and so does a document that was encoded twice, which yields another string. `parse_run_document` therefore requires an object and otherwise fails with the argument's key and the description from `json::invalid_type`. I do not add the same check to arguments given as values, because that would change what such calls get today. The text `null` for `inputVars` is refused too, while a real null still means that no inputs are given.

Two calls show the difference. With `flowJson` set to the string `{"title":"A","nodes":[]}`, the present lines store that string itself in `flow_json`. The new lines store an object with the members `nodes` and `title`, the same result as sending the object directly. With `inputVars` set to the string `[1,2]`, the present lines pass the string on as the inputs. The new lines end the command with "Argument `inputVars` given as text must hold a JSON object: invalid type: sequence, expected a map".

Errors from the parser go on unchanged through `TRY`. I would like to put the argument's key in front of them as well, but `json::is_memory_refusal` compares the whole error text, so a prefix would hide a memory refusal from any caller that asks. The cost is that a syntax error does not say which of the two arguments it comes from. Both arguments are read before `run_workflow_json` is called, so a refused text neither starts the worker nor a stream task.

A test should send the same flow once as a value and once as text and expect equal bodies at the worker, and do the same for the inputs. It should include the integer 9007199254740993 in the text and find it intact. Further cases are malformed text, the text `5`, and a repeated key whose later value wins. For the refused texts, the test should also check that no request reaches the worker.

@@ -1,4 +1,8 @@
 #include "shell/commands/command_domains.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/strict_json.h"
 #include "worker/batch_runs.h"
@@ -32,6 +36,30 @@
     };
 }
 
+// The document that a page gave as its JSON text, read by the rule for documents that a client sends. A key
+// given twice keeps its later value, as in the arguments of the call themselves. The parser's error goes on
+// unchanged, since json::is_memory_refusal knows the memory refusals by their whole text.
+Result<nlohmann::json> parse_run_document(std::string_view key, std::string const& text)
+{
+    auto document = TRY(json::parse_request_json(text, json::DuplicateKeys::LastWins));
+    // Valid JSON may still be a bare number, or a text once more when the page encoded the document twice.
+    if (!document.is_object()) {
+        auto reason = json::invalid_type(document, "a map");
+        return fail("Argument `{}` given as text must hold a JSON object: {}", key, reason);
+    }
+    return document;
+}
+
+// The flow of a canvas run, or its inputs, as the worker takes them: the generic form, members in ascending key
+// order. A page gives either one as a JSON value, which is passed on whatever its kind, or as the document's
+// JSON text, so that a page holding the text need not parse it (and round its large integers) first.
+Result<nlohmann::json> to_run_document(std::string_view key, ordered_json given)
+{
+    if (given.is_string())
+        return parse_run_document(key, given.get_ref<std::string const&>());
+    return json::to_sorted_json(std::move(given));
+}
+
 }
 
 void bind_run_commands(CommandBindings& bindings)
@@ -39,11 +67,12 @@
     bindings.bind("run_workflow_json", [](CommandCall const& call) -> CommandResult {
         auto const& args = call.args();
         RunWorkflowJsonArgs run_args;
-        // The worker takes the flow and its inputs in the generic form, members in ascending key order.
-        run_args.flow_json = json::to_sorted_json(TRY(args.json_value("flowJson")));
+        // Both documents are read before the run starts, so a text that cannot be read fails the command itself.
+        auto flow = TRY(args.json_value("flowJson"));
+        run_args.flow_json = TRY(to_run_document("flowJson", std::move(flow)));
         run_args.run_id = TRY(args.text("runId"));
         if (auto input_vars = TRY(args.optional_json_value("inputVars")))
-            run_args.input_vars = json::to_sorted_json(std::move(*input_vars));
+            run_args.input_vars = TRY(to_run_document("inputVars", std::move(*input_vars)));
         run_args.profile_id = TRY(args.optional_text("profileId"));
         run_args.headless_override = TRY(args.optional_boolean("headlessOverride"));
         run_args.keep_tab = TRY(args.optional_boolean("keepTab"));
